The kill test writes out its scripted recording twice, once in the child that is killed and once for the recorder that goes on afterwards. Each copy has its own recorder setup and its own arithmetic from round number to time and counters. The expected totals hold only while the two copies agree. Define the recording's pace once for both, and keep what is recorded and checked the same.

RecordForever builds a FixedOffsetCalendar, a ScriptSampler and a Recorder with default settings and a silent note callback. It then sets both counters to round * 10 and calls Round with round * 10. The end of the test builds the same three objects again and repeats the arithmetic with (rounds + 5) * 10, written three times. The rule that the counters move in step with the time is explained only by a comment inside the child's loop, although the last expectation, (rounds + 4) * 10, depends on the second copy following the same rule.

The factor of 10 is therefore spread over six expressions in two functions. If someone changes the counters' pace in the child alone, the continuing recorder feeds a counter that no longer fits the stored ones, and the final check fails in a way that looks like a fault in the recorder. I want one small class that owns the calendar, the sampler and the recorder, and whose Round takes a round number. The time and both counters are then derived in one place, and the explanation of the rule sits on that class.

A free function that only builds the look would be smaller, but it would leave the setup of the recorder duplicated and each caller still multiplying the time itself. A function that returns a ready Recorder is worse, because Recorder keeps references to the sampler and the calendar, and these would be locals of that function. Making all three objects members solves this, provided that the calendar and the sampler are declared before the recorder. They are then constructed first and destroyed last, and a short comment should record that reason. The store stays outside the class and is passed by reference, since the child and the parent each open their own, and the parent also queries its store directly.

The values come out the same. For round 1 in the child, the present lines give a time of 10 with both counters at 10, and the new Round(1) gives exactly that. Suppose the parent finds 300 rounds stored. The present lines compute 305 * 10, so the time and both counters are 3050. With the class, the parent calls Round(305) and gets 3050 for all three. The day's volume was 2990 before that round and the counter moves on by 50, so the expected total is still 3040. The narrowing to std::uint32_t remains, now done once from the computed time, which stays a std::int64_t for the recorder.

No new case is needed, because the existing test exercises both uses of the class: the child runs it from round 1 until it is killed, and the parent runs it for one round after a gap. The comment about the counter moving on by 50 stays true and remains beside the call it explains. The parent must still construct a new object on its reopened store, since the point of that last check is that a fresh recorder picks up from what is stored and does not take a new baseline.

@@ -15,22 +15,34 @@
 namespace kovrel {
 namespace {
 
+// Records one scripted instance whose counters both grow by 10 a round, in step with the round's
+// time, so that the stored totals can be worked out from the number of rounds.
+class SteadyRecorder {
+ public:
+  explicit SteadyRecorder(RecordStore& store)
+      : recorder_(store, sampler_, utc_, RecorderSettings(),
+                  [](const std::string&) {}) {}
+
+  void Round(std::int64_t round) {
+    const std::int64_t time = round * 10;
+    const auto count = static_cast<std::uint32_t>(time);
+    sampler_.Now[""] = LookBuilder(0).Volume(count).Online(count);
+    recorder_.Round(time);
+  }
+
+ private:
+  // Both come before the recorder, which keeps references to them.
+  const FixedOffsetCalendar utc_;
+  ScriptSampler sampler_;
+  Recorder recorder_;
+};
+
 // Runs in the child until it is killed and must not return, or the child would go on to run the
 // parent's half of the test.
 [[noreturn]] void RecordForever(const std::string& file) {
   auto store = RecordStore::OpenForWriting(file);
-  const FixedOffsetCalendar utc;
-  ScriptSampler sampler;
-  Recorder recorder(*store, sampler, utc, RecorderSettings(),
-                    [](const std::string&) {});
-  for (std::int64_t round = 1;; ++round) {
-    // Both counters grow by 10 a round, in step with the round's time, so that the stored totals
-    // can be worked out from the number of rounds.
-    sampler.Now[""] = LookBuilder(0)
-                          .Volume(static_cast<std::uint32_t>(round * 10))
-                          .Online(static_cast<std::uint32_t>(round * 10));
-    recorder.Round(round * 10);
-  }
+  SteadyRecorder recorder(*store);
+  for (std::int64_t round = 1;; ++round) recorder.Round(round);
 }
 
 std::int64_t StoredRounds(const std::string& file) {
@@ -86,16 +98,10 @@
   const UsageRow day = store->Days(1, "1970-01-01", "1970-01-01").at(0);
   EXPECT_EQ(day.Usage.VolumeKB, (rounds - 1) * 10);
   // A new recorder goes on from the last round stored.
-  const FixedOffsetCalendar utc;
-  ScriptSampler sampler;
-  Recorder recorder(*store, sampler, utc, RecorderSettings(),
-                    [](const std::string&) {});
-  sampler.Now[""] = LookBuilder(0)
-                        .Volume(static_cast<std::uint32_t>((rounds + 5) * 10))
-                        .Online(static_cast<std::uint32_t>((rounds + 5) * 10));
+  SteadyRecorder recorder(*store);
   // The counter moves on by 50 from the last stored round, making (rounds - 1) * 10 + 50. Had the
   // new recorder taken a fresh baseline, nothing would be added.
-  recorder.Round((rounds + 5) * 10);
+  recorder.Round(rounds + 5);
   EXPECT_EQ(store->Days(1, "1970-01-01", "1970-01-01").at(0).Usage.VolumeKB,
             (rounds + 4) * 10);
 }
